Reading a run of chunks through a chunk index does more work than the data needs. The read-ahead goes up to a full maximum chunk past the start of the last chunk, even when that chunk is tiny. The read buffer is zero-filled just before the file's bytes overwrite it. When the read window moves on, bytes it already holds are fetched from the file again. Small random reads, as a mount makes them, pay for this on each call. Please cut this waste, with the same bytes delivered and the same failures reported as today.

The cost sits in SequentialWindow::Bytes and in the span that ReadChunksInto gives it. ReadChunksInto creates a new SequentialWindow on each call, so whatever the first refill wastes is paid per call and not once per archive. The mount calls ReadChunksInto for runs of chunks and ReadChunk for single ones. Single-chunk reads probably arrive here too, with a count of 1, and they are the case where the overhead is largest compared with the useful work.

The first waste is the span. ReadChunksInto passes fileOffsets[last] + 4 + kChunkInputBound, and its comment says that the stored length of the last chunk is not known yet. The index does know it, though. If another chunk follows, the last chunk of the run should end where the next length field begins, and otherwise it ends at dataEnd, which the class declares as the place where the last chunk ends in the file. This relies on chunks lying one after another with no gaps, which is how I understand the format and which I should confirm where the offsets are filled in.

An example shows the size of the effect. Take a single chunk whose length field is at byte 1000, with 50 bytes of zlib data, in a large file. kChunkInputBound is 36172, so the present span ends at 37176 and the first refill reads 36176 bytes, although the chunk occupies only 54. With the real end, the span stops at 1054 and the refill reads those 54 bytes. A chunk that barely compresses gains little from this, but highly compressible data gains a lot.

The second waste is the buffer. It is a std::vector<uint8_t>, and bytes.resize(length) value-initialises each new byte just before readAt overwrites it. In the example above, that means clearing 36176 bytes for nothing, and for a long run it means clearing a whole window. Calling reserve would not help, because writing past size() is not allowed. A std::unique_ptr<uint8_t[]> created with new uint8_t[n] leaves the bytes uninitialised, and a separate capacity member takes over the role of bytes.size() in the growth check.

The third waste appears when a run is longer than one window. If the requested range starts inside the window but ends beyond it, the present code reads everything from `at` again, including the bytes it already has. Suppose the window holds bytes 5000 to 5999 and the next request is for 300 bytes at 5900. Today the read starts at 5900. I want to move the 100 bytes from 5900 to 5999 to the front of the block and start the read at 6000. A short memmove is cheaper than fetching the same bytes through readAt.

The kept part must never reach the size of the refill, or readAt would be called with a size of zero or with an underflowed one. The first check in Bytes already returns when the whole range lies in the window, so a range that gets past it and starts inside the window has to end beyond it. The kept count is therefore smaller than size. The refill is at least size bytes, because the bounds check has established that the file holds that many after `at`. A request that starts before the window, or one made on an empty window, keeps nothing and behaves as a plain read.

Growth and overlap can also coincide, when the span is nearly used up and a larger piece is then requested. In that case the kept bytes are copied from the old block into the new one before the old one is released. When the capacity is sufficient, source and destination may overlap within the same block, so that branch needs memmove and not memcpy.

A failed read must still leave the window empty. I set length to 0 before calling readAt and to the filled size only after it succeeds. The existing guarantee holds, and the partially overwritten block is never served. A pointer returned earlier is still valid only until the next call, so that part of the comment stays.

The tighter span cannot break a read whose stored length no longer agrees with the index, for example because the file changed after indexing. spanEnd limits only the read-ahead: the requested size wins over it through std::max, and the file's end limits both. Such a chunk costs at most one additional read and goes through the same checks as before. For the same reason I prefer the exact end to a smaller guessed margin, which would still over-read tiny chunks and could fall short on large ones.

A test can pin this down with a readAt that records offsets and sizes. Reading one small chunk from the middle of an entry should request just its length field and its data. A run longer than one window should never request the same byte twice and should deliver the same output as chunk-by-chunk reads. A readAt that fails on the second refill should still make the call return false.

@@ -12,6 +12,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "archive/Pakformat.h"
@@ -62,28 +63,40 @@
         : readAt(readAt_), fileSize(fileSize_), spanEnd(spanEnd_) {}
     // The `size` bytes at `at`, or null when the file does not hold them.
     const uint8_t* Bytes(uint64_t at, size_t size) {
-        // Served from the window only when the whole range lies in it; a partial overlap is read
-        // again from `at`.
-        if (at >= start && at + size <= start + length) return bytes.data() + (at - start);
+        // Served from the window when the whole range lies in it; when only its beginning does,
+        // those bytes are kept and the rest is read after them.
+        if (at >= start && at + size <= start + length) return block.get() + (at - start);
         if (static_cast<int64_t>(at) > fileSize || size > static_cast<uint64_t>(fileSize) - at) {
             return nullptr;
         }
         // The read-ahead stops at spanEnd, but the size asked for wins over it, and the file's end
         // limits both. With spanEnd 50 bytes past `at` and a size of 80, 80 bytes are read.
         const uint64_t wanted = spanEnd > at ? std::min<uint64_t>(kWindowBytes, spanEnd - at) : 0;
-        length = static_cast<size_t>(
+        const size_t filled = static_cast<size_t>(
             std::min<uint64_t>(std::max<uint64_t>(size, wanted), uint64_t(fileSize) - at));
+        // The bytes the window already holds from `at` on. Always fewer than `size`, since a range
+        // held whole was served above. With 5000 to 5999 held and 300 bytes asked for at 5900, 100
+        // are kept and the read starts at 6000.
+        const size_t kept =
+            at >= start && at < start + length ? static_cast<size_t>(start + length - at) : 0;
         // The block only grows, so later refills reuse it. A refill overwrites or moves the bytes,
         // so a pointer returned earlier is good only until the next call.
-        if (bytes.size() < length) bytes.resize(length);
+        if (capacity < filled) {
+            // Not cleared: the kept bytes and the read fill all that is ever served.
+            std::unique_ptr<uint8_t[]> larger(new uint8_t[filled]);
+            if (kept > 0) std::memcpy(larger.get(), block.get() + (at - start), kept);
+            block = std::move(larger);
+            capacity = filled;
+        } else if (kept > 0) {
+            std::memmove(block.get(), block.get() + (at - start), kept);
+        }
         start = at;
-        if (!readAt(at, bytes.data(), length)) {
-            // Marks the window empty, so that a later call cannot take the bytes of a failed read
-            // for file contents.
-            length = 0;
-            return nullptr;
-        }
-        return bytes.data();
+        // The window counts as empty until the read has succeeded, so that a later call cannot
+        // take the bytes of a failed read for file contents.
+        length = 0;
+        if (!readAt(at + kept, block.get() + kept, filled - kept)) return nullptr;
+        length = filled;
+        return block.get();
     }
 
   private:
@@ -91,7 +104,8 @@
     const ReadAt& readAt;
     int64_t fileSize;
     uint64_t spanEnd;
-    std::vector<uint8_t> bytes;
+    std::unique_ptr<uint8_t[]> block;
+    size_t capacity = 0;  // of block; the window is its first `length` bytes
     uint64_t start = 0;
     size_t length = 0;
 };
@@ -250,9 +264,11 @@
         return false;
     }
     const size_t last = first + count - 1;
-    // The stored length of the last chunk is not known yet, so the span allows for the longest one
-    // permitted.
-    SequentialWindow window(readAt, fileSize, fileOffsets[last] + 4 + kChunkInputBound);
+    // The last chunk ends where the next one's length field begins, or where the entry's data
+    // ends, so nothing beyond the run is read. Should the file say otherwise by now, the window
+    // still reads what is asked of it.
+    const uint64_t spanEnd = last + 1 < ChunkCount() ? fileOffsets[last + 1] : dataEnd;
+    SequentialWindow window(readAt, fileSize, spanEnd);
     const uint64_t base = ChunkStart(first);
     for (size_t chunk = first; chunk <= last; ++chunk) {
         const uint64_t expected = ChunkLength(chunk);
